When `emptyCell` hands a calendar screen a recycled table cell, only the cell's content view has been emptied. The accessory, selection style, background views, tags and touch setting from the previous row stay on it, as do the content view's own alpha and hidden state. A row can therefore show an arrow or highlight that belongs to another row. The requested style is also ignored when a recycled cell is found. In these respects a recycled cell should match a new one, and a pooled cell of a different style should give way to a new cell of the requested style.

`emptyCell` asks the table for a pooled cell, makes a new one only when the pool has none, and then removes every subview of the content view. That last step is the only cleaning it does. Everything else that a row can set on a `UITableViewCell` lives outside the content view's list of subviews, so this function lets it through to whichever row gets the cell next.

The caller cannot compensate cheaply, because it receives a `shared_ptr` and has no hint whether the cell is new or reused. Row code that sets a disclosure arrow for one kind of row has to remember to clear it for every other kind that shares the identifier. The day, week and list screens all take their cells from `emptyCell`, and their tables probably mix several kinds of row. The right place for the reset is therefore the function that already promises an empty cell.

Take a row that sets `accessoryType` to `DisclosureIndicator` and `selectionStyle` to `None`, then scrolls out. The next row with the same identifier gets that cell and sets neither property. With the present lines the second row still has `DisclosureIndicator` and `None`, so it shows an arrow and does not highlight when pressed. With the new lines it starts with accessory type `None` and selection style `Blue`, which are the values a new `UITableViewCell` starts with.

The style has a similar problem. `style` is used only when a cell is constructed. If a `Value1` cell is pooled under some identifier and a caller then asks for `Default` with that identifier, the present code returns the `Value1` cell. A cell's style has no setter, so it cannot be corrected afterwards. I compare `cell->style()` with the request and construct a new cell when they differ. The mismatched cell has already been taken out of the pool and is simply let go. Today's callers probably use one style per identifier, so they should keep reusing cells as before.

I considered doing the reset in `prepareForReuse`, which the table calls before it hands a cell out again. That hook belongs to the cell class, so a change there would reach every table in the program, including screens that may set an accessory once and rely on it staying. I have not confirmed what the base version of that hook clears. If it already resets one of these properties, setting the same default again does no harm. Keeping the reset behind `emptyCell` limits it to the calendar screens' rows.

Another option would be to stop recycling and build a new cell for each row. That would guarantee clean cells, but it would leave the table's pool unused, and the pool is the reason for passing an identifier. Building a throwaway cell just to copy its defaults has the same cost. The defaults I need are plain values declared by `UITableViewCell` and `UIView`, so writing them out in small helpers is simpler.

The helpers separate the concerns. One clears the accessory, both the mark and a custom accessory view. One clears the background view and the selected background view, and puts the selection style back to `Blue`. The selected background goes before the style is set, so no custom view from the previous row survives under the new style. The cell makes a default selected background when it needs one, so clearing it costs at most one small view on the next highlight. The view setters are called only when there is a view to remove.

The tag and the touch setting are reset on both the cell and its content view, because row code can reasonably use either. Alpha and hidden are reset on the content view alone. The table probably uses the cell's own alpha and visibility while it animates rows, and I do not want to interfere with that. The background colour also stays as it is: a new cell's colour is chosen by the cell's constructor, and I would be guessing at its value. Rows that colour their cell should keep setting the colour each time, as they must today.

Order matters in one respect. The reset runs inside `emptyCell`, before the caller gets the cell, so anything the caller then sets takes effect as it does now. A caller that sets all of these properties for every row ends with the same values. Only a row that was inheriting another row's settings looks different, and that inheritance depended on which cell happened to be in the pool.

The content view is still emptied for new and reused cells alike, since a new cell's labels lie in it as well. That loop moves into a helper and keeps walking its own copy of the subview list, because `removeFromSuperview` changes the view's list during the walk. The signature and the default style are unchanged, so existing calls compile as they stand.

A test should dress a cell with an accessory type, an accessory view, selection style `None`, both background views, tag 7 and a half-transparent content view, let the table pool it, and call `emptyCell` with the same identifier. It should get the same cell object back with accessory type `None`, selection style `Blue`, null views, tag 0, alpha 1 and no content subviews. A second case should pool a `Value1` cell, ask for `Default`, and check that the returned cell is a different object with style `Default`.

@@ -2,7 +2,9 @@
  * Helpers that the calendar screens inherit for cutting a screen off from what calls it back,
  * recycling table cells and building the header and date picker. Header taps reach a subclass
  * through lambdas that call the virtual prev, next, today and more. A tapped plug-in row is found
- * by its index in m_pluginsArr, so that array must keep matching the rows on show.
+ * by its index in m_pluginsArr, so that array must keep matching the rows on show. A recycled cell
+ * loses its last row's accessory, selection look, background views, tags and touch setting, but
+ * keeps its background colour, so row code that colours a cell must do so for every row.
  */
 #include "views/CalendarScreen.h"
 
@@ -17,6 +19,55 @@
 #include <utility>
 
 namespace daymark {
+
+namespace {
+
+void removeSubviews(UIView& view)
+{
+    // The loop walks its own copy of the subview list, because removeFromSuperview changes the
+    // view's list underway.
+    for (auto content = view.subviews(); const auto& subview : content)
+        subview->removeFromSuperview();
+}
+
+void resetAccessory(UITableViewCell& cell)
+{
+    cell.setAccessoryType(UITableViewCellAccessoryType::None);
+    if (cell.accessoryView())
+        cell.setAccessoryView(nullptr);
+}
+
+void resetBackgrounds(UITableViewCell& cell)
+{
+    if (cell.backgroundView())
+        cell.setBackgroundView(nullptr);
+    // The cell makes a default selected background again when it needs one.
+    if (cell.selectedBackgroundView())
+        cell.setSelectedBackgroundView(nullptr);
+    cell.setSelectionStyle(UITableViewCellSelectionStyle::Blue);
+}
+
+void resetTagAndTouches(UIView& view)
+{
+    view.setTag(0);
+    view.setUserInteractionEnabled(true);
+}
+
+// Puts a cell from the reuse queue back to the defaults of a new one, so that nothing its last row
+// set here shows in the next. The cell's own alpha and hidden state are left to the table.
+void resetReusedCell(UITableViewCell& cell)
+{
+    resetAccessory(cell);
+    resetBackgrounds(cell);
+    resetTagAndTouches(cell);
+
+    UIView& content = *cell.contentView();
+    resetTagAndTouches(content);
+    content.setAlpha(1);
+    content.setHidden(false);
+}
+
+}
 
 void CalendarScreen::detachScreen()
 {
@@ -41,12 +92,13 @@
     UITableView& tableView, const char* identifier, UITableViewCellStyle style)
 {
     auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
-    if (!cell)
+    // A cell's style is fixed when it is made, so a pooled cell of another style is let go.
+    if (cell && cell->style() == style)
+        resetReusedCell(*cell);
+    else
         cell = std::make_shared<UITableViewCell>(style, identifier);
-    // The loop walks its own copy of the subview list, because removeFromSuperview changes the
-    // view's list underway.
-    for (auto content = cell->contentView()->subviews(); const auto& view : content)
-        view->removeFromSuperview();
+    // A new cell is emptied too: its labels lie in the content view.
+    removeSubviews(*cell->contentView());
     return cell;
 }
 
